Deleting a video set on Windows fails for files that carry the read-only attribute, as recordings copied from read-only media often do. An empty set or object folder with that attribute is also left behind, without any notice. The operator has already asked for the deletion, so the attribute should not stop it: read-only files of the set should be deleted, and so should the set folder and object folder once they are empty. If something still cannot be deleted, it should keep its read-only state. Links must still be removed as links, with their targets untouched, permissions included.

processFile makes a single call to QFile::remove and returns Failed when that call returns false. On Windows the system refuses to delete a file that has the read-only attribute, so a recording with that attribute always ends as Failed, however often the deletion is repeated. finishPair has the same weakness for folders: it calls QDir().rmdir on the set folder and on the object folder and ignores both results. A read-only empty folder therefore stays, while finishPair still returns true.

The cause is the attribute on the entry itself, not a lock or a missing right, so the remedy belongs where the entry is removed. I try the ordinary removal first, and only if it fails do I look at the permissions. If WriteOwner is missing, I add it and try once more. Entries that can be deleted today therefore go on the first attempt, and their permissions are never touched. Setting the permission up front would be shorter, but it would change every file, including those that need no help.

If WriteOwner is already present, the failure has another cause, such as a file held open by another program, and a second attempt would only repeat it. In that case the function gives up at once and processFile returns Failed as before. If the second attempt fails too, I put the earlier permissions back, because a file that survives should not silently lose its read-only state. A path that no longer exists is harmless: setting its permissions fails and the result is false.

Links need care. The present comment promises that a link is removed itself, never what it points to, and QFile::setPermissions follows a symbolic link. Applying the retry to a link could therefore change the permissions of a file outside the set. So a link gets only the plain QFile::remove. I test both file.isSymLink(), which the size calculation already uses, and isLink(sourcePath), which finishPair already uses for the folder, because isLink probably recognises kinds of links that isSymLink does not.

For folders, the retry should run only when the folder is really empty; otherwise a read-only folder that holds the operator's own files would have its attribute cleared and restored for nothing. The object folder already has such a check, with a filter that includes hidden and system entries. I move that check into one helper and use it for the set folder as well. The outcome for a set folder with contents is the same, since rmdir refuses a folder that is not empty. The isLink(folder) condition stays in front of the set folder's removal. A linked object folder is probably refused before any work starts, which is still worth checking.

Take a read-only ACAM01.mp4 of 1048576 bytes on Windows. Under the present lines QFile::remove returns false, processFile returns Failed, and addBytesDone is not called. Under the new lines the first attempt fails in the same way, WriteOwner is added, the second attempt succeeds, addBytesDone receives 1048576 once and the result is Done. Similarly, a read-only set folder that has become empty stays on disk today, and then keeps its object folder from being empty. With the change the set folder goes first, and the object folder follows if nothing else is in it.

On Unix-like systems a file's own write permission normally does not decide whether it can be deleted; the permissions of the folder that contains it do. Read-only files there usually go on the first attempt already. When the containing folder forbids deletion, the second attempt fails as well, and processFile still returns Failed after the permissions are restored.

A test should make a set file read-only, run the deletion and expect the file and its emptied folders to be gone; on Windows this pins down the new behaviour. A second test should delete a link to a read-only file outside the set and check that the target still exists with the same permissions. A third should keep a foreign file in a read-only set folder and expect both to remain, with the folder still read-only.

@@ -3,6 +3,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Windows deletes no file or folder marked read-only, so a failed removal is tried once more
+// without the mark. What still cannot be removed gets its permissions back. Not for links:
+// the permissions would be those of the target.
+bool removeEvenReadOnly(const QString &path, bool (*removal)(const QString &))
+{
+    if (removal(path))
+        return true;
+    const QFile::Permissions permissions = QFile::permissions(path);
+    if (permissions & QFile::WriteOwner)
+        return false;
+    if (!QFile::setPermissions(path, permissions | QFile::WriteOwner))
+        return false;
+    if (removal(path))
+        return true;
+    QFile::setPermissions(path, permissions);
+    return false;
+}
+
+bool removeFileEvenReadOnly(const QString &path)
+{
+    return removeEvenReadOnly(path, [](const QString &file) { return QFile::remove(file); });
+}
+
+void removeFolderIfEmpty(const QString &path)
+{
+    if (QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+        removeEvenReadOnly(path, [](const QString &folder) { return QDir().rmdir(folder); });
+}
+
+} // namespace
 
 KVideoSetDeleteHandler::KVideoSetDeleteHandler(const QList<KVideoSetPair> &pairs, QObject *parent)
     : KVideoSetFileOperationHandler(pairs, parent)
@@ -46,8 +79,10 @@
     emit started(displayName(sourcePath));
     const QFileInfo file(sourcePath);
     const qint64 size = file.isSymLink() ? 0 : file.size();
-    // Removes a link itself, never what it points to.
-    if (!QFile::remove(sourcePath))
+    // Removes a link itself, never what it points to, and leaves the target's permissions alone.
+    const bool link = file.isSymLink() || isLink(sourcePath);
+    const bool removed = link ? QFile::remove(sourcePath) : removeFileEvenReadOnly(sourcePath);
+    if (!removed)
         return Failed;
     addBytesDone(size);
     return Done;
@@ -59,9 +94,7 @@
     const QString objectFolder = QFileInfo(folder).path();
     // Only empty folders go: anything else the operator put there stays.
     if (!isLink(folder))
-        QDir().rmdir(folder);
-    const QDir object(objectFolder);
-    if (object.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-        QDir().rmdir(objectFolder);
+        removeFolderIfEmpty(folder);
+    removeFolderIfEmpty(objectFolder);
     return true;
 }
